The filter-table code in the resampler is harder to follow than the maths it performs. One inner loop mixes the sinc, the Kaiser window, two separate tests for the centre tap and a special case for equal rates, which computes a full filter value and then discards it. Setup interleaves reducing the rates with the locking and lookup of the shared tables, and Render selects its row through two branches that agree. Please simplify this so that each step reads on its own. Table contents, table sharing and rendered sound must stay as they are, and callers must need no change.

MakeTable does too much in its inner loop. For each tap it computes sinc, then u, then the window w, and then picks between 2.0 * fc and sinc * w. After that, a further test may overwrite the result when num == den. A reader has to work out which of these values survives for a given tap, although the filter is simply a windowed sinc with one exception for equal rates.

The centre tap shows the problem best. When x is 0.0, sinc is set to 1.0, but the line that fills h[i] tests x again and uses 2.0 * fc, so that 1.0 never reaches the table. The true limit of sin(2 * pi * fc * x) / (pi * x) at zero is 2 * fc. If the sinc returns that limit itself, the second test can go. The window does no harm at that point: u is 0, so the Bessel argument is exactly kBeta, and the quotient divides a value by itself, which gives 1.0. The product is therefore 2.0 * fc, as it is today.

I want two small functions beside BesselI0: one for the ideal low-pass at a distance x, and one for the Kaiser window at the same distance. Each has one formula and one edge condition. The window keeps its test u * u >= 1.0, so a tap at x = -32 with kHalfTaps equal to 32 still gets a weight of 0.0. The normalising value BesselI0(kBeta) is computed once today, before the loop, and I keep that property with a function-local static. Passing it in as a parameter would also work, but MakeTable would then have to carry a detail that belongs to the window.

The equal-rate case can leave the loop entirely. Setup divides both rates by their greatest common divisor before it asks for a table, so num == den can only mean 1:1. In that case den is 1, rows is 1 and r is only ever 0, which makes the r == 0 part of the present test redundant. The whole table is one row with a single 1.0 at k == 0, which is index kHalfTaps - 1. Since resize fills the vector with zeros, writing that one element and returning is enough. This relies on the ratio being reduced, so the comment there has to say so.

Take 48000 to 48000 as an example. Today the divisor is 48000, num and den are 1, and all 64 taps go through the sinc and window expressions. At the centre tap h[i] first becomes 0.96, because fc is 0.48, and is then replaced by 1.0. The other taps are replaced by 0.0, the sum is 1.0, and the row ends as a single 1.0f at index 31. With the early return, element 31 is set to 1.0f directly and the rest stay 0.0f, so the row holds the same values without any filter evaluation.

Setup has a different kind of clutter. The reduction of the rates is two divisions, but a static mutex, a static map, a lock and a lookup sit between it and Reset. I would move these into a file-local function that takes the reduced pair and returns the shared pointer. The map key, the creation on first use and the lifetime of the tables are unchanged. The returned pointer is copied before the lock guard is destroyed, so the map entry is still read under the lock. The only shift is that assigning table_ and calling Reset happen after the lock is released. Both act on the object being set up and not on the map, so they do not need it.

In Render, the row is phase_ when the table has den_ rows, and otherwise phase_ * rows / den_ in 64-bit arithmetic. When rows equals den_, the second expression multiplies and divides by the same number, so it gives phase_ exactly. The branch therefore only saves a division, and one 64-bit division per output frame is small beside a filter of kTaps taps in two channels. I prefer the single expression, with a comment that states the equality. Using std::size_t for the row also removes the later cast in the coefficient index.

Two rate pairs confirm this. For 44100 to 48000 the reduced ratio is 147:160 and the table has 160 rows, so phase 147 selects row 147 today, and 147 * 160 / 160 also gives 147. For 44101 to 48000 there is no common factor, so den_ is 48000 and the rows are capped at kMaxPhases, which is 2048. Phase 44101 then gives 90318848 / 48000, which truncates to row 1881 both before and after.

I considered going further and computing each coefficient directly in single precision, or dropping the h array. Both would alter rounding, and the normalisation needs the complete sum before any tap is scaled. The loop therefore keeps h and sum in double and divides at the end. The products and additions keep their order. A compiler that is allowed to fuse a multiply with an add could still move the last bit of the double sum, but that is far below the float precision of the stored coefficients.

No caller has to change: the engine, the mixer benchmark and the resampler test all call Setup with two integer rates, and its signature stays. The points worth pinning down in a test are that equal rates return the input frames exactly, that a constant input settles at unit gain for a ratio such as 147:160, and that a ratio with more phases than kMaxPhases still renders correctly. The existing test probably covers some of this already, which still has to be checked.

@@ -25,6 +25,18 @@
     return sum;
 }
 
+// The ideal low-pass with its cutoff at fc (in cycles per input frame), x input frames off centre.
+double Sinc(double fc, double x) {
+    return x == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * x) / (kPi * x);
+}
+
+// The Kaiser window x input frames off centre: 1 at the centre, 0 from kHalfTaps frames on.
+double Kaiser(double x) {
+    static const double i0b = BesselI0(kBeta);
+    const double u = x / Resampler::kHalfTaps;
+    return u * u >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - u * u)) / i0b;
+}
+
 // The low-pass for a ratio of in:out, centred at 96 % of the lower of the two Nyquist frequencies
 // (in cycles per input frame): flat to about 89 % of it, images and aliases mostly gone at 103 %.
 // Each phase is scaled to unit gain at DC.
@@ -32,9 +44,12 @@
     auto t = std::make_shared<Resampler::Table>();
     t->rows = static_cast<int>(std::min<std::uint32_t>(den, Resampler::kMaxPhases));
     t->coef.resize(static_cast<std::size_t>(t->rows) * Resampler::kTaps);
+    // The ratio is reduced, so equal rates are 1:1: a single phase, the input frames themselves.
+    if (num == den) {
+        t->coef[Resampler::kHalfTaps - 1] = 1.0f;
+        return t;
+    }
     const double fc = 0.48 * (num > den ? static_cast<double>(den) / num : 1.0);
-    const double i0b = BesselI0(kBeta);
-    const double half = Resampler::kHalfTaps;
     for (int r = 0; r < t->rows; ++r) {
         const double frac = static_cast<double>(r) / t->rows;
         float* row = &t->coef[static_cast<std::size_t>(r) * Resampler::kTaps];
@@ -43,12 +58,7 @@
         for (int i = 0; i < Resampler::kTaps; ++i) {
             const int k = i - Resampler::kHalfTaps + 1;
             const double x = frac - k;  // the output's distance from input frame k
-            const double sinc = x == 0.0 ? 1.0 : std::sin(2.0 * kPi * fc * x) / (kPi * x);
-            const double u = x / half;
-            const double w = u * u >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - u * u)) / i0b;
-            h[i] = x == 0.0 ? 2.0 * fc : sinc * w;
-            // At the input's own rate, whole positions are the input frames themselves.
-            if (num == den && r == 0) h[i] = k == 0 ? 1.0 : 0.0;
+            h[i] = Sinc(fc, x) * Kaiser(x);
             sum += h[i];
         }
         for (int i = 0; i < Resampler::kTaps; ++i) row[i] = static_cast<float>(h[i] / sum);
@@ -56,18 +66,25 @@
     return t;
 }
 
+// The table for a reduced ratio of in:out, made on first use and shared from then on.
+std::shared_ptr<const Resampler::Table> SharedTable(std::uint32_t num, std::uint32_t den) {
+    static std::mutex mu;
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<const Resampler::Table>> tables;
+    std::lock_guard<std::mutex> lk(mu);
+    auto& t = tables[{num, den}];
+    if (!t) t = MakeTable(num, den);
+    return t;
+}
+
 }  // namespace
 
 void Resampler::Setup(int inRate, int outRate) {
-    const std::uint32_t g = std::gcd(static_cast<std::uint32_t>(inRate), static_cast<std::uint32_t>(outRate));
-    num_ = static_cast<std::uint32_t>(inRate) / g;
-    den_ = static_cast<std::uint32_t>(outRate) / g;
-    static std::mutex mu;
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, std::shared_ptr<const Table>> tables;
-    std::lock_guard<std::mutex> lk(mu);
-    auto& t = tables[{num_, den_}];
-    if (!t) t = MakeTable(num_, den_);
-    table_ = t;
+    const auto in = static_cast<std::uint32_t>(inRate);
+    const auto out = static_cast<std::uint32_t>(outRate);
+    const std::uint32_t g = std::gcd(in, out);
+    num_ = in / g;
+    den_ = out / g;
+    table_ = SharedTable(num_, den_);
     Reset();
 }
 
@@ -78,10 +95,9 @@
 }
 
 void Resampler::Render(float* out) const {
-    const int row = table_->rows == static_cast<int>(den_)
-                        ? static_cast<int>(phase_)
-                        : static_cast<int>(static_cast<std::uint64_t>(phase_) * table_->rows / den_);
-    const float* c = &table_->coef[static_cast<std::size_t>(row) * kTaps];
+    // This is phase_ itself when the table has a row for every phase.
+    const auto row = static_cast<std::size_t>(static_cast<std::uint64_t>(phase_) * table_->rows / den_);
+    const float* c = &table_->coef[row * kTaps];
     const float* x = &ring_[2 * ((base_ + kTaps - kHalfTaps + 1) % kTaps)];
     // Eight running sums (four taps of two channels), so that the loop can use vector registers.
     float acc[8] = {};
